The wagon save fuzz target drives loading, loyalty and capture on every wagon that loads, but discards what most of those operations answer. A load that takes too much, a loyalty setter that accepts a bad value or a capture that stops without restoring full loyalty would pass unnoticed. An empty food wagon is also offered gold first, so it normally never loads food. The target should stop when loading, loyalty or capture breaks the wagon's documented rules, should load the goods the saved wagon names first, and should cover copying a wagon. Existing seeds must stay usable.

The present exercise calls a good part of the wagon's interface, but judges little of it. It casts the answers of FindLoadSource and both Load calls to void, then looks only at CheckCargo. That function tests two things: the type is gold or food, and MAPOBJ_CARRIES_FOOD agrees with the amount and the type. A Load that reports 25 and stores 30 satisfies both conditions, so the fuzzer keeps running past a wrong result.

The loyalty calls have the same gap. SetLoyaltyPoints receives the wagon's own GetLoyaltyPoints, so it is only ever asked for a value the wagon already has, and nothing is read back. DecreaseLoyalty(7) and StartCapture follow without a check. The only loyalty test comes after the game time has run, and it also accepts any loyalty when the loyalty thread is absent. StopCapture near the end is not checked either.

The rules to test against are in the wagon's own declarations. Load takes at most what is wanted, never fills beyond the class's limit, takes nothing without a source or while the other goods are aboard, and answers what it took. SetLoyaltyPoints accepts 0 to 100 whole points and ignores other values. StopCapture gives full loyalty and turns the capture off. I only turn statements like these into checks, because a trap on behaviour nobody promised would make the target useless.

For loading I wrap the call in LoadChecked, which notes the amount, whether other goods are aboard and whether a source exists before it calls Load. Afterwards it bounds the answer by zero and wanted, and requires zero where loading is refused. A non-zero answer must leave the wagon with the requested type and at most WAGON_FUZZ_MAX_LOAD. That constant also fills maxLoad in WagonFuzzClass, so the limit and its check cannot drift apart.

The order of loads matters as well. Take an empty wagon whose saved type is food, with enough stock in the warehouse. Today the first call asks for gold, takes 25 and changes the type, so the following food call must be refused. With the new order the first call asks for food and takes up to 25, the second tops it up as far as stock and limit allow, and the gold call must answer 0. The fuzzed type thus selects the path.

An empty gold wagon still starts with gold, but now reaches the limit. If the warehouse holds enough, the first call takes 25 and the second can take only 15, because the class limit is 40. The present sequence asks for gold once and stops at 25, so that boundary is not reached from an empty wagon. The last call then asks for food and must take nothing, which keeps the refusal of mixed goods covered.

Saved amounts need care, since the record comes from arbitrary bytes. A large positive amount is harmless: the correct answer is 0, and the limit check comes before the addition, so a wrong non-zero answer traps first. For a negative amount the declarations do not say how loading should count from it, so I skip the exact sum there and keep the other bounds. CheckCargo still runs after each load.

For loyalty I start at the loaded value. The declaration of Persist says a loyalty outside the range loads clamped, so the exercise can require the range before anything else touches the wagon. At that point I also pass the loaded loyalty and loyaltyCap to WagonSteppedLoyalty. The collected change can be any i32, which makes it a good input. The result must stay in range, move in the direction of the change, and move by at most ten times changeCap.

For example, with the default values of 1000 for full loyalty and 5 for the cap, a loyalty of 980 and a collected change of 400 must step to 1000: the change is cut to 50 and the sum is cut at full. The checks accept this because the result is in range and rises by 20. Today those two loaded values are never put to the function directly; they are used only if the loyalty step happens to run.

The setter gets three accepted values, 0, half and the top, plus the refused values -1 and 101. The top comes from FullLoyalty, limited to 100, so the check also holds if the constants name a lower full loyalty. At the end the original whole points are set again. With the default constants, the capture therefore starts from the same loyalty as it does today, and the sweep does not push every input towards one state.

Lowering loyalty has one subtle point. DecreaseLoyalty may first start the capture, and the declaration does not say whether starting touches the collected change. DecreaseChecked therefore always requires the capture to be on afterwards, but compares loyaltyCap only if the capture was already running. I call it on both sides of StartCapture, so the second call reaches the exact comparison. Values beyond WAGON_FUZZ_CHANGE_LIMIT are left out, because an implementation may saturate near the ends of i32.

Stopping is checked from a running capture, since the scan may already have ended it during the run. StopChecked starts it again, requires the flag, stops it, and then requires the flag cleared and loyalty equal to FullLoyalty. I do not assert that threads 9 and 10 are absent from the table. A fuzzed table may hold unusual entries, and how the kill treats those still has to be checked before a trap may rest on it.

Copying fits right after SetCargo(RESOURCE_FOOD, 3), when the wagon is known to carry something. Cloning an empty wagon could run into the rule that an emptied wagon dies, which would blur the result. The copy must have its own handle and the same amount, type, loyalty and capture flag. It is then switched to gold, and the flag of both wagons is checked again. The copy is a CVXUnit with a handle, so the cleanup that deletes units by handle probably removes it too.

I considered drawing amounts and points from extra input bytes, but that would change how the input is read and weaken the seeds saved by WagonTest. Using the record's own type, loyalty and collected change gives variety without touching the format. The existing check after the run keeps its condition and only uses the shared range helper. The seeds should replay without a trap, and a Load that deliberately overfills should trap at once.

@@ -4,10 +4,12 @@
 // threads a saved table may hold (foreign ids included). A wagon that loads
 // is saved, loaded into a fresh table and saved again to the same bytes;
 // then, on a 2048 x 2048 map beside a town hall with a stocked warehouse and
-// an enemy soldier, it loads both goods, has its loyalty set and lowered,
-// starts its capture and runs a few seconds of game time, sets its cargo,
-// and loses its last load. The carries-food flag must follow the cargo
-// throughout.
+// an enemy soldier, it loads its own goods twice and asks for the other, has
+// its loyalty set and lowered, starts its capture and runs a few seconds of
+// game time, sets its cargo, is cloned, stops its capture and loses its last
+// load. The carries-food flag must follow the cargo throughout, and the
+// loads, the loyalty, the capture and the copy must keep to the rules of
+// CVXWagon.h.
 // Seeds: the saves of WagonTest (ZV_WRITE_CORPUS=1), written without script
 // threads (the target has no scripts, so a thread refuses the load).
 #include <algorithm>
@@ -38,6 +40,13 @@
 
 constexpr u32 WAGON_FUZZ_RUN = 3000;
 constexpr u32 WAGON_FUZZ_TICK = 100;
+// The "max_load" of the classes, and what one load asks for: two loads of an
+// empty wagon reach the limit when the warehouse has enough.
+constexpr i32 WAGON_FUZZ_MAX_LOAD = 40;
+constexpr i32 WAGON_FUZZ_WANTED = 25;
+// A saved collected change beyond this, either way, is not compared exactly
+// (it may stand at an end of i32).
+constexpr i32 WAGON_FUZZ_CHANGE_LIMIT = 1000000;
 
 std::unique_ptr<CVXScriptClass> WagonFuzzClass(const char* name, const char* cppClass) {
   auto made = std::make_unique<CVXScriptClass>();
@@ -46,7 +55,7 @@
   made->maxHealth = 100;
   made->sight = 300;
   made->radius = 20;
-  made->maxLoad = 40;
+  made->maxLoad = WAGON_FUZZ_MAX_LOAD;
   made->feeds = 0;
   made->maxUnits = 5;
   return made;
@@ -99,10 +108,91 @@
   settle_fuzz::Check(carries == (wagon.amount > 0 && wagon.type == RESOURCE_FOOD));
 }
 
+// Full loyalty in tenths.
+i32 FullLoyalty() { return std::max(g_WagonConstants.initial, 0); }
+
+bool LoyaltyInRange(const CVXWagon& wagon) { return wagon.loyalty >= 0 && wagon.loyalty <= FullLoyalty(); }
+
+// One load: no more than wanted or than the class carries, nothing without a
+// source or over the other goods, and the answer is what the cargo gained.
+void LoadChecked(CVXWagon& wagon, i32 resource, i32 wanted) {
+  const i32 before = wagon.amount;
+  const bool refused = (before > 0 && wagon.type != resource) || wagon.FindLoadSource() == nullptr;
+  const i32 taken = wagon.Load(resource, wanted);
+  settle_fuzz::Check(taken >= 0 && taken <= wanted);
+  settle_fuzz::Check(taken == 0 || !refused);
+  settle_fuzz::Check(taken == 0 || (wagon.type == resource && wagon.amount <= WAGON_FUZZ_MAX_LOAD));
+  settle_fuzz::Check(before < 0 || wagon.amount == before + taken);
+  CheckCargo(wagon);
+}
+
+// One step from a loyalty within 0..full: within it again, in the direction
+// of the collected change, by ten times the cap at most.
+void CheckStep(i32 loyalty, i32 collected) {
+  const i32 cap = g_WagonConstants.changeCap;
+  const i32 stepped = WagonSteppedLoyalty(loyalty, collected, cap, FullLoyalty());
+  settle_fuzz::Check(stepped >= 0 && stepped <= FullLoyalty());
+  const i32 moved = collected >= 0 ? stepped - loyalty : loyalty - stepped;
+  settle_fuzz::Check(moved >= 0 && moved <= 10 * cap);
+}
+
+// Whole points within the range are taken, others change nothing; the
+// wagon's own points are set again at the end.
+void CheckLoyaltyPoints(CVXWagon& wagon) {
+  const i32 kept = wagon.GetLoyaltyPoints();
+  const i32 top = std::min(FullLoyalty() / 10, 100);
+  for (const i32 points : {0, top / 2, top}) {
+    wagon.SetLoyaltyPoints(points);
+    settle_fuzz::Check(wagon.GetLoyaltyPoints() == points);
+  }
+  for (const i32 points : {-1, 101}) {
+    wagon.SetLoyaltyPoints(points);
+    settle_fuzz::Check(wagon.GetLoyaltyPoints() == top);
+  }
+  wagon.SetLoyaltyPoints(kept);
+}
+
+// The capture runs afterwards; when it ran before, the collected change
+// dropped by ten times the points.
+void DecreaseChecked(CVXWagon& wagon, i32 points) {
+  const bool running = wagon.capture != 0;
+  const i32 before = wagon.loyaltyCap;
+  wagon.DecreaseLoyalty(points);
+  settle_fuzz::Check(wagon.capture != 0);
+  if (!running || before < -WAGON_FUZZ_CHANGE_LIMIT || before > WAGON_FUZZ_CHANGE_LIMIT) return;
+  settle_fuzz::Check(wagon.loyaltyCap == before - 10 * points);
+}
+
+// A running capture stops with full loyalty (the scan may have ended it
+// before, so it is started again first).
+void StopChecked(CVXWagon& wagon) {
+  wagon.StartCapture();
+  settle_fuzz::Check(wagon.capture != 0);
+  wagon.StopCapture();
+  settle_fuzz::Check(wagon.capture == 0 && wagon.loyalty == FullLoyalty());
+}
+
+// A copy of a loaded wagon has its state, and a cargo of its own. It goes
+// with the other units when the input ends.
+void CheckClone(CVXWagon& wagon) {
+  auto* copy = ObjectCast<CVXWagon>(wagon.Clone());
+  if (!copy) return;
+  settle_fuzz::Check(copy != &wagon && copy->handle != wagon.handle);
+  settle_fuzz::Check(copy->amount == wagon.amount && copy->type == wagon.type);
+  settle_fuzz::Check(copy->loyalty == wagon.loyalty && copy->capture == wagon.capture);
+  CheckCargo(*copy);
+  copy->SetCargo(RESOURCE_GOLD, 2);
+  CheckCargo(*copy);
+  CheckCargo(wagon);
+}
+
 void ExerciseWagon(CVXWagon* wagon, TWagonSaveFuzzProcess& process, CGameTimers& timers) {
   const THandle handle = wagon->handle;
   auto alive = [&] { return ObjectCast<CVXWagon>(HandleGet(handle)) == wagon; };
   CheckCargo(*wagon);
+  // A saved loyalty outside 0..full loads clamped.
+  settle_fuzz::Check(LoyaltyInRange(*wagon));
+  CheckStep(wagon->loyalty, wagon->loyaltyCap);
   // Off any holder a save named, on the map beside a town of its owner.
   wagon->LeaveHolder();
   if (wagon->GetPlayerIndex() < 0) wagon->SetPlayer(0);
@@ -118,23 +208,26 @@
     slots.push_back(std::move(town));
   }
   (void)settle_fuzz::MakeObject(process.classes, "Military", (wagon->GetPlayerIndex() + 1) % 16, {1100, 1000});
-  (void)wagon->FindLoadSource();
-  (void)wagon->Load(RESOURCE_GOLD, 25);
-  (void)wagon->Load(RESOURCE_FOOD, 25);
-  CheckCargo(*wagon);
-  wagon->SetLoyaltyPoints(wagon->GetLoyaltyPoints());
-  wagon->DecreaseLoyalty(7);
+  // The goods the save names first, so that an empty wagon may load either.
+  const i32 own = wagon->type;
+  const i32 other = own == RESOURCE_FOOD ? RESOURCE_GOLD : RESOURCE_FOOD;
+  LoadChecked(*wagon, own, WAGON_FUZZ_WANTED);
+  LoadChecked(*wagon, own, WAGON_FUZZ_WANTED);
+  LoadChecked(*wagon, other, WAGON_FUZZ_WANTED);
+  CheckLoyaltyPoints(*wagon);
+  DecreaseChecked(*wagon, 7);
   wagon->StartCapture();
+  DecreaseChecked(*wagon, 7);
   settle_fuzz::Advance(timers, WAGON_FUZZ_RUN, WAGON_FUZZ_TICK);
   if (!alive()) return;
   CheckCargo(*wagon);
   // Once a step ran the loyalty is within 0..full (a table full of foreign
   // ids arms no step).
-  settle_fuzz::Check((wagon->loyalty >= 0 && wagon->loyalty <= std::max(g_WagonConstants.initial, 0)) ||
-                     wagon->FindThread(WAGON_LOYALTY_THREAD_ID) == nullptr);
+  settle_fuzz::Check(LoyaltyInRange(*wagon) || wagon->FindThread(WAGON_LOYALTY_THREAD_ID) == nullptr);
   wagon->SetCargo(RESOURCE_FOOD, 3);
   CheckCargo(*wagon);
-  wagon->StopCapture();
+  CheckClone(*wagon);
+  StopChecked(*wagon);
   wagon->SetAmount(0);
   settle_fuzz::Check(wagon->IsDead() || !alive());
 }
